The relay benchmark states targets for its ratios but leaves the judging to the reader: the ratio table prints "<=1.1 >=1" beside figures rounded to two decimals, and a finished run exits with 0 even when a target is missed. A script that runs it cannot notice a regression.

After the ratios, the output should show for each target limit the ratio, the limit and whether it is met, judged on the unrounded ratio. With `--check` as the last argument, a missed limit should also give a message on stderr and exit status 2. Otherwise the exit status and the existing tables stay unchanged. The header comment should explain this.

The header comment sets three targets: the product median is at most 1.1 times socat's, the throughput is at least socat's, and tap on is at most 1.2 times tap off. In the code these targets exist only as the strings "<=1.1 >=1" and "<=1.2", which the ratio lambda prints in the last column. No comparison uses them, and main ends with a plain `return 0` after the last table. The reader has to compare the numbers, and a script gets no answer at all.

The rounding makes reading by eye worse. The lambda prints each ratio with `%10.2f`, so a ratio slightly above a limit can look equal to it. The target column also does not say which figure each limit belongs to. One has to know that "<=1.1" is about the median and ">=1" is about MiB/s.

A concrete case shows both problems. Suppose the pooled medians are 110.4 microseconds for com2tcp and 100.0 for socat, with throughputs of 95 and 100 MiB/s. The present table shows 1.10 and 0.95 next to "<=1.1 >=1", and the program returns 0. The true median ratio is 1.104, so the median limit is missed although the row seems to keep it, and the throughput limit is missed as well.

With the new code the same run prints the same row, followed by two verdict lines: 1.1040 against "<= 1.1" and 0.9500 against ">= 1", both marked as missed. If the tapped median is 125 microseconds, the tap ratio is 125 / 110.4, which is about 1.1322, and its line says met. Two limits are missed in total, so a run with `--check` writes that count to stderr and returns 2, while a run without it still returns 0.

To get there, the limits have to be numbers. I put them in a small `Target` struct that holds the row name, the two paths to compare, `maxMedian` and `minThroughput`, with 0 standing for no limit. The alternative is to keep the strings and write the numbers a second time in the comparisons. Then the printed target and the judged target could drift apart, and that would be worse than having no verdict.

For the same reason the text in the table's last column is built from these numbers. `QByteArray::number` uses the general format with six significant digits by default, so 1.1 becomes "1.1" and 1.0 becomes "1". The column therefore still reads "<=1.1 >=1" and "<=1.2", exactly as now. Anyone who compares old and new output sees no change in that table.

The tap target needs one decision. The comment says only that tap on is at most 1.2 times tap off, without naming a figure. In the socat row the "<=" limit is the one for the median, and a limit of the "at most" kind makes no sense for a throughput that should be high. So I read it as a limit on the median and say so in the header comment. I do not invent a throughput limit for the tap, so its `minThroughput` stays 0 and produces no verdict line.

The verdict lines come after all the ratio rows, as a separate small table. I could add a "met" column to the ratio table instead, but the socat row carries two limits and one word could not say which of them is missed. A new column would also disturb a layout that people may already read or cut apart. One line per limit, with the figure's name and four decimals, leaves no such doubt, and the comparison itself uses the full double.

The failing exit status has to be opt-in. The header comment itself says that on a busy machine the times hold the waits for a processor too, so a missed limit is not always the relay's fault. Someone who runs the benchmark just to look at the numbers, or a script that only collects them, gets 0 today and should go on getting it. The verdicts are always printed, and only `--check` turns a miss into a failure.

I choose status 2 rather than 1 so that a caller can tell a missed target from a run that did not work. The other failures of this program probably return 1, which I should confirm when I write the comment on this. The message goes to stderr, so it stays visible when stdout is redirected to a file.

The option needs care because the arguments are positional and go through `atoi`. Today `--check` as the only argument would be taken as the number of round trips: `atoi` gives 0 and `std::max` raises that to 100. Likewise, with "1000 16 --check" the third argument becomes 0 and then 1, so the run would shrink to a single round without a word. So main recognises the option first and decrements `argc`. Then "1000 16 --check" gives 1000 round trips, 16 MiB and the default of 8 rounds, and `--check` alone gives all the defaults.

I do this before `QCoreApplication` is constructed, because it takes `argc` by reference and so sees a consistent value from the start. Only the last position is recognised, which keeps the parsing to two lines and matches the usage line. A misspelt option still falls through to `atoi` or is ignored, just as any odd word does now. Rejecting unknown words would change what existing calls get, so I leave that alone. The verdict lines appear in either case, so the result is still on the page.

Some edge cases remain. A ratio exactly on its limit counts as met, because the targets say "at most" and "at least" and the comparisons are `<=` and `>=`. If a reference figure were ever 0, the ratio would be infinite or not a number. A NaN fails both comparisons and so counts as missed, and an infinite median ratio is missed too. An infinite throughput ratio would count as met, but a reference path that streamed its bytes in finite time cannot have a throughput of 0.

A test of this should not depend on how fast the machine is. It can pin down the judging with made-up `Path` values: 1.104 against 1.1 is missed, exactly 1.2 against 1.2 is met, and a target without a throughput limit yields one verdict line and not two. It can also check that the text of the two targets is still "<=1.1 >=1" and "<=1.2". For the whole program, it is enough to check that `--check` leaves the three numeric arguments as they are and that the status is 2 exactly when some verdict line says missed.

@@ -11,7 +11,7 @@
 // opens and {port} for the echo service's port.
 //
 // Build: cmake --build build --target bench_serialrelay setupc com2tcp
-// Run:   build/bench/bench_serialrelay [round trips] [megabytes] [rounds]
+// Run:   build/bench/bench_serialrelay [round trips] [megabytes] [rounds] [--check]
 //        (per round; default 500 round trips and 8 MiB, 8 rounds)
 // Each round measures every path once, in an order that turns from round to round; the
 // figures pool the round trips of all rounds and take the median throughput of the
@@ -20,7 +20,11 @@
 // build's). The relay columns "CPU" are the relay process's own processor time per
 // round trip and per MiB: on a busy machine the times above hold the waits for a
 // processor too. Targets: product median at most 1.1 x socat's, throughput at least
-// socat's; tap on at most 1.2 x tap off.
+// socat's; median with the tap on at most 1.2 x that with the tap off.
+// The last table says for each limit whether it is met, judged on the ratio before it is
+// rounded for printing. With --check as the last argument a missed limit also ends the
+// run with status 2, for scripts; without it the verdicts are only printed, since a busy
+// machine can miss a target through no fault of the relay.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -198,6 +202,28 @@
     double throughput() const { return median(throughputs); }
     double cpuRoundTrip() const { return median(cpuPerRoundTrip); }
     double cpuMebibyte() const { return median(cpuPerMebibyte); }
+};
+
+// What one path has to reach against another: limits on the ratios of their figures,
+// 0 where there is none.
+struct Target
+{
+    const char *name;
+    const Path &path;
+    const Path &reference;
+    double maxMedian;
+    double minThroughput;
+
+    // The limits as the ratio table shows them.
+    QByteArray text() const
+    {
+        QByteArray shown;
+        if (maxMedian > 0)
+            shown += "<=" + QByteArray::number(maxMedian);
+        if (minThroughput > 0)
+            shown += (shown.isEmpty() ? ">=" : " >=") + QByteArray::number(minThroughput);
+        return shown;
+    }
 };
 
 // Nanoseconds the process has run on a processor so far; -1 when unknown.
@@ -362,6 +388,30 @@
     ::close(tcp);
 }
 
+// Prints the verdict on one limit and returns whether it is met. A ratio that is not a
+// number meets no limit.
+bool judge(const char *name, const char *figure, double ratio, double limit, bool atMost)
+{
+    const bool met = atMost ? ratio <= limit : ratio >= limit;
+    std::printf("%-28s %-10s %10.4f %s %-6g %s\n", name, figure, ratio, atMost ? "<=" : ">=", limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the limits the target has; returns how many are missed.
+int missedLimits(const Target &target)
+{
+    const Path &a = target.path;
+    const Path &b = target.reference;
+    int missed = 0;
+    if (target.maxMedian > 0 && !judge(target.name, "median", a.median() / b.median(), target.maxMedian, true))
+        ++missed;
+    if (target.minThroughput > 0
+        && !judge(target.name, "MiB/s", a.throughput() / b.throughput(), target.minThroughput, false))
+        ++missed;
+    return missed;
+}
+
 void printRow(const Path &path)
 {
     std::printf("%-36s %10.1f %10.1f %10.1f", path.name, path.median(), path.p99(), path.throughput());
@@ -375,6 +425,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken off first, so that it is not read as one of the numbers.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc;
     QCoreApplication app(argc, argv);
     const int roundTrips = argc > 1 ? std::max(100, atoi(argv[1])) : 500;
     const int megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
@@ -455,16 +509,29 @@
         printRow(*path);
     std::printf("\n%-28s %10s %10s %10s %10s %10s %10s\n", "ratio", "median", "p99", "MiB/s", "CPU/rt", "CPU/MiB",
                 "target");
-    const auto ratio = [](const char *name, const Path &a, const Path &b, const char *target) {
-        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f %10s\n", name, a.median() / b.median(), a.p99() / b.p99(),
-                    a.throughput() / b.throughput(), a.cpuRoundTrip() / b.cpuRoundTrip(),
-                    a.cpuMebibyte() / b.cpuMebibyte(), target);
+    const Target targets[] = {
+        {"com2tcp / socat own pty", ours, theirs, 1.1, 1.0},
+        {"tap on / tap off", tapped, ours, 1.2, 0.0},
     };
-    ratio("com2tcp / socat own pty", ours, theirs, "<=1.1 >=1");
-    ratio("tap on / tap off", tapped, ours, "<=1.2");
+    for (const Target &target : targets) {
+        const Path &a = target.path;
+        const Path &b = target.reference;
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %10.2f %10s\n", target.name, a.median() / b.median(),
+                    a.p99() / b.p99(), a.throughput() / b.throughput(), a.cpuRoundTrip() / b.cpuRoundTrip(),
+                    a.cpuMebibyte() / b.cpuMebibyte(), target.text().constData());
+    }
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "com2tcp / direct TCP", ours.median() / direct.median(),
                 ours.p99() / direct.p99(), ours.throughput() / direct.throughput());
     std::printf("%-28s %10.2f %10.2f %10.2f\n", "socat / direct TCP", theirs.median() / direct.median(),
                 theirs.p99() / direct.p99(), theirs.throughput() / direct.throughput());
+    std::printf("\n%-28s %-10s %10s %-9s %s\n", "target", "figure", "ratio", "limit", "verdict");
+    int missed = 0;
+    for (const Target &target : targets)
+        missed += missedLimits(target);
+    // Not 1, which stands for a run that could not be measured.
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of the target limits missed\n", missed);
+        return 2;
+    }
     return 0;
 }
